Dumping a large drawing as JSON does far more work per entity slot than the output needs. Every slot rebuilds the same four keys, makes temporary strings for its numbers and converts the whole 64-byte body to hex, even where the kind stores 16 bytes and the rest is known to be zero. The result also starts empty, so it is reallocated and copied repeatedly while it grows. Make the dump cheaper for drawings with many slots, in both time and peak memory. The JSON must stay byte for byte the same, because the drawing-file tests compare these dumps.

The cost of DumpDrawingJson is in the entity loop. The views are five and the pages at most 256, but the element limit may be as high as 100,000,000, so whatever one slot costs is multiplied by the size of the drawing. The fuzz target, the drawing-file tests and the command-line tool all go through this function, and they all want the complete text, so producing less output is not an option. The work per slot has to shrink.

Four things in that loop are avoidable. Each slot calls AppendKey for slot, header, body and texts, although those keys and the commas around them are identical in every row. Each slot formats two integers through std::to_string, which builds a std::string only to append it and throw it away. Each slot zeroes an EntityBody, copies the stored bytes into it and converts all 64 bytes to hex. Finally, out starts with no reserved room.

The missing reservation matters most for large drawings. With a standard library that doubles the capacity, a string that ends at about 18 MB is reallocated roughly twenty times, and each time its contents are copied. During the last of these steps the old and the new buffer exist together, and the final capacity can be close to twice what is needed. The model already holds the counts that determine the size, so the function can ask for the room once at the start.

I want an estimate and not an exact measurement. An exact size would need the digits of every number, the shortest form of every double and the text behind every index, which is nearly the dump itself. A slot row is easy to bound without its texts: allowing ten digits each for the slot number and the header, it is 192 bytes, of which 128 are the body hex. Pages get a rounded-up constant per used page, and the format, views and document block share one fixed constant.

Texts need a little more thought, because a text appears once in the string table and again wherever a field names it. I count each text twice, which is right when one field refers to it, and probably that is the usual case. A text that nothing refers to makes the estimate slightly high, and one that many fields share makes it low. A low estimate does no harm: std::string simply grows as it does today. The returned string may carry some unused capacity, but its contents do not depend on it.

The estimate must use the same bounds as the loops, otherwise a count larger than its vector would reserve room for rows that are not written, and walking the texts could index past the end. I therefore move both bounds into small functions that the estimate and the loops share. There is one trap: a negative count currently lists nothing because the loop condition fails at once, but converted to std::size_t it would become an enormous reservation. Clamping the result to zero keeps the empty list and makes the conversion safe.

For the keys I could write the joined text as literals such as a comma followed by the quoted word header and a colon. That would put the format of a key in two places. Instead I build each piece once before the loop, by letting AppendKey append to a short lead string. The pieces then follow AppendKey whatever it writes, and each row needs only plain appends of ready text.

For the integers, std::to_chars into a stack buffer gives the same decimal digits as std::to_string, a leading minus included, and needs no temporary string. The longest long long has 20 characters with its sign, so a buffer of 24 is sufficient and the call cannot fail. The numbers are short enough that std::to_string probably rarely allocates, so this is the smallest of the gains, but it costs nothing in clarity and the header <charconv> is already included.

For the body, everything past StoredBodySize(kind) prints as zeros by design, so only the stored prefix needs conversion. AppendHex is declared to write the quotes too, so I let it write the prefix, take off the closing quote, append two zero digits for each remaining byte and close the quote again. Writing my own hex digits would avoid that small step, but it would duplicate the helper that defines the dump's byte format.

The texts need care here. The present loop reads the index fields from the zeroed copy, not from the slot. If a field offset lay beyond the stored size, reading the slot directly could show leftover bytes where the dump shows index 0 today. The offsets probably all lie inside the stored bytes, but I don't need to depend on that: I keep the zeroed copy and make it only for kinds that have text fields. Kinds without such fields then skip the copy completely.

Take a drawing of 100,000 points whose headers are all 0. A point stores 16 bytes, so today each row converts 64 bytes to hex, 48 of which are known zeros, and goes through four AppendKey calls. With the change each row converts 16 bytes, giving 32 digits, and appends 96 zeros in one call. Slot 99,999 takes 178 bytes in both cases. The estimate allows 192 bytes for each row, so it reserves 19,200,000 bytes for the slots, and the roughly 17.8 MB of output fits without growing.

A second example covers the other extreme. A slot whose kind is not used has a stored size of 0. Today its zeroed body prints as 128 zeros between quotes. With the change AppendHex writes an empty quoted string, the closing quote comes off, 128 zeros follow and the quote returns, so the text is the same. A kind that stores all 64 bytes takes the same path with no zeros to append.

I leave the page, view and document code alone. Those sections are bounded by small constants, and giving their keys the same treatment would add names without a measurable return. The calls to StoredBodySize and StringFieldOffsets also stay in the loop, once per slot each. A table over all 256 kinds could replace them, but it would add setup to every small dump for a saving that I expect to be minor.

A test should pin the exact text, not only that two dumps agree, since two dumps from the same code would agree even if both were wrong. Useful rows are a point with nonzero bytes after its first 16, an unused kind, a full 64-byte body and a dimension with one index of -1 and one valid index. Empty tables, a negative count and a count above the vector size should be covered as well. The header with its top bit set is worth a case too, because it must still print as a positive number.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON text of a loaded drawing in one pass over the model: the views, the document
- * block, the used pages, the string table and the entity slots, each appended to one growing
- * string through the JsonText helpers. Text-index fields are written twice, as the raw number and,
+ * block, the used pages, the string table and the entity slots, each appended to one string
+ * through the JsonText helpers. The string's room is reserved first from the model's counts, and
+ * the slot rows, of which there may be millions, share key texts that are made once.
+ * Text-index fields are written twice, as the raw number and,
  * through AppendTextOf, as the text it names, so a dump shows an index next to what it resolves
  * to.
  */
@@ -15,12 +17,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace {
 
-void AppendInt(std::string& out, long long v) { out += std::to_string(v); }
+void AppendInt(std::string& out, long long v)
+{
+    char digits[24]; // a long long takes at most 20 characters, its sign included
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+    out.append(digits, end.ptr);
+}
 
 // hex of the text that index names, null for -1.
 void AppendTextOf(std::string& out, const DrawingModel& m, std::int32_t index)
@@ -33,11 +43,65 @@
         AppendHex(out, GetString(m, index));
 }
 
+// lead and then the key as AppendKey writes it, for text that repeats in every row.
+std::string KeyPiece(const char* lead, const char* key)
+{
+    std::string piece = lead;
+    AppendKey(piece, key);
+    return piece;
+}
+
+// The texts to list. Bounded by both the count and the vector, so a count above the table size
+// never indexes past it, and a negative count lists nothing.
+std::int32_t ListedStrings(const DrawingModel& m)
+{
+    const std::int64_t held = static_cast<std::int64_t>(m.Strings.size());
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(m.StringCount, 0, held));
+}
+
+// The slots to list, bounded in the same way by the count and both arrays that are read.
+std::int32_t ListedSlots(const DrawingModel& m)
+{
+    const std::int64_t held = static_cast<std::int64_t>(std::min(m.EntityHeaders.size(), m.EntityBodies.size()));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(m.EntityCount, 0, held));
+}
+
+// hex of the whole body with the bytes from stored on as zeros, whatever the slot keeps there:
+// only the stored bytes are converted.
+void AppendStoredBody(std::string& out, const EntityBody& body, std::size_t stored)
+{
+    AppendHex(out, body.bytes.data(), stored);
+    out.pop_back(); // the closing quote, written again after the zeros
+    out.append(2 * (body.bytes.size() - stored), '0');
+    out += '"';
+}
+
+// Room for the parts of the dump, rounded up.
+constexpr std::size_t FixedPartBytes = 3072; // format, views, document block, brackets
+constexpr std::size_t PageRowBytes = 320;    // a page without its two texts
+constexpr std::size_t TextExtraBytes = 9;    // quotes and separators of a text listed twice
+constexpr std::size_t SlotRowBytes = 64 + 2 * sizeof(EntityBody); // a slot without its texts
+
+// About the length of the dump. Each text is counted twice, in the table and in one field that
+// names it; where that falls short the string grows as usual.
+std::size_t EstimateDumpSize(const DrawingModel& m)
+{
+    std::size_t size = FixedPartBytes;
+    for (const std::uint8_t used : m.PageUsed)
+        if (used) size += PageRowBytes;
+    const std::int32_t strings = ListedStrings(m);
+    for (std::int32_t i = 0; i < strings; ++i)
+        size += 4 * m.Strings[static_cast<std::size_t>(i)].size() + TextExtraBytes;
+    return size + static_cast<std::size_t>(ListedSlots(m)) * SlotRowBytes;
+}
+
 } // namespace
 
 std::string DumpDrawingJson(const DrawingModel& m, DrawingFormat format)
 {
     std::string out;
+    // Reserved once, so that a large drawing's text is not copied again and again as it grows.
+    out.reserve(EstimateDumpSize(m));
     out += "{\n";
     AppendKey(out, "format");
     // Any format but DG1, None included, is labelled DG4.
@@ -143,9 +207,7 @@
 
     AppendKey(out, "strings");
     out += "[";
-    // Bounded by both the count and the vector, so a count above the table size never indexes past
-    // it, and a negative count lists nothing.
-    const std::int32_t strings = std::min<std::int64_t>(m.StringCount, static_cast<std::int64_t>(m.Strings.size()));
+    const std::int32_t strings = ListedStrings(m);
     for (std::int32_t i = 0; i < strings; ++i) {
         out += i ? ",\n  " : "\n  ";
         AppendHex(out, m.Strings[static_cast<std::size_t>(i)]);
@@ -156,35 +218,38 @@
     out += "[";
     // Bounded like the strings; deleted slots are listed too, since the slot states are not
     // consulted.
-    const std::int32_t slots = std::min<std::int64_t>(
-        m.EntityCount, static_cast<std::int64_t>(std::min(m.EntityHeaders.size(), m.EntityBodies.size())));
+    const std::int32_t slots = ListedSlots(m);
+    // The text between the values is the same in every row, so it is made once.
+    const std::string slotKey = KeyPiece("{", "slot");
+    const std::string headerKey = KeyPiece(",", "header");
+    const std::string bodyKey = KeyPiece(",", "body");
+    const std::string textsKey = KeyPiece(",", "texts") + "[";
     for (std::int32_t i = 0; i < slots; ++i) {
         const EntityHeader h = m.EntityHeaders[static_cast<std::size_t>(i)];
         const std::uint8_t kind = HeaderKind(h);
-        // Only the stored body size of the kind is copied into a zeroed body, so bytes beyond what
-        // a file holds print as zeros whatever the slot keeps, while the whole body array is
-        // printed.
-        EntityBody body{};
-        std::memcpy(body.bytes.data(), m.EntityBodies[static_cast<std::size_t>(i)].bytes.data(),
-                    static_cast<std::size_t>(StoredBodySize(kind)));
-        out += i ? ",\n  {" : "\n  {";
-        AppendKey(out, "slot");
+        const EntityBody& slotBody = m.EntityBodies[static_cast<std::size_t>(i)];
+        const std::size_t stored = static_cast<std::size_t>(StoredBodySize(kind));
+        out += i ? ",\n  " : "\n  ";
+        out += slotKey;
         AppendInt(out, i);
-        out += ",";
-        AppendKey(out, "header");
+        out += headerKey;
         AppendInt(out, h);
-        out += ",";
-        AppendKey(out, "body");
-        AppendHex(out, body.bytes.data(), body.bytes.size());
-        out += ",";
-        AppendKey(out, "texts");
-        out += "[";
-        bool firstText = true;
-        // One entry per text field of the kind, in field order, null where the field is -1.
-        for (int off : StringFieldOffsets(kind)) {
-            if (!firstText) out += ",";
-            firstText = false;
-            AppendTextOf(out, m, BodyInt32(body, off));
+        out += bodyKey;
+        AppendStoredBody(out, slotBody, stored);
+        out += textsKey;
+        const std::span<const int> offsets = StringFieldOffsets(kind);
+        if (!offsets.empty()) {
+            // The fields are read from a zeroed body that holds only the stored bytes, so they
+            // agree with the hex above.
+            EntityBody body{};
+            std::memcpy(body.bytes.data(), slotBody.bytes.data(), stored);
+            bool firstText = true;
+            // One entry per text field of the kind, in field order, null where the field is -1.
+            for (int off : offsets) {
+                if (!firstText) out += ",";
+                firstText = false;
+                AppendTextOf(out, m, BodyInt32(body, off));
+            }
         }
         out += "]}";
     }
